The end-to-end checks of the debug policy query run it against an oversized id, a silent modem and a modem error, but they stop at the failure itself. A daemon that reports each of these failures correctly and can then no longer pass on a good answer goes unnoticed. After each of the three failures, the tests should show that the next query the modem answers succeeds and prints the complete state. That state should belong to the new answer and not to an earlier one. The existing ten-line check should stay as strict as it is.

DebugPolicyFailures checks three ways a modemdp query can go wrong: a 33-byte id that ends in DATA_LOSS, silence that ends in DEADLINE_EXCEEDED, and the modem's own UNAVAILABLE. In each case the last checks concern the failure: the daemon's error line, or the wait measured from its log. After UNAVAILABLE the test simply ends. None of the three is followed by a query that the modem answers properly.

That leaves a real hole, because the state after a failure is where a query path tends to break. A timed-out call may leave something pending, and a rejected answer may leave a half-filled structure. If the daemon could no longer deliver a good answer after the time-out, the present lines would still pass, since the only query after the silent one is scripted to fail with UNAVAILABLE anyway. I have no sign that the daemon behaves like this; the point is that the test could not tell.

The good case already exists in DebugPolicyStateAsTenLines, which scripts an answer, runs the client and compares ten lines. I want the same comparison after each failure, so I move it into the fixture as ExpectDebugPolicyAnswer, and the original test calls it with SOC-E2E. The expected lines keep their text and order, and the exit status must still be 0. The two checks that belong to that test alone, the simulator's "rpc QueryState" and the daemon's query line, stay where they are. Copying the list three more times would work too, but a renamed level would then have to be corrected in four places.

The helper takes the id as a parameter because a constant id would weaken the check. With SOC-E2E everywhere, a daemon that replays the last good answer would look recovered. With SOC-1 after the oversized id, SOC-2 after the silence and SOC-3 after the modem's error, a replay of SOC-1 in the second place prints "modem_soc_id: SOC-1" where "modem_soc_id: SOC-2" is expected, and the comparison fails. These ids are shorter than SOC-E2E, which already passes, so they stay well clear of the size limit. I do not probe a 32-byte id, because the 33-byte case alone does not settle whether 32 bytes fit.

Take the silent case as an example. Today the last check there is that waited is below 5000, and the next step scripts UNAVAILABLE. With the new call, the simulator is first told to answer with soc_id=SOC-2, fuse=3, state=2 and booted=2,1,2,1,2,2,9. The client must then exit with 0 and print ten lines from "modem_soc_id: SOC-2" down to the gnss_crash_dump_level line, whose value is empty for the 9. A daemon stuck on the time-out would give a non-zero exit status or lack those lines, and either one fails the test.

The position of the second call matters. The wait is computed from the daemon's log, and LineTimeMs looks for the last line holding a text. A successful query that ran before the log is read would log its own query line, and the start time would then belong to the wrong query. I therefore place the call after both bounds on waited are checked. The SOC-1 query comes earlier, but it ends before the silent one starts, so the last query line is still that of the silent query.

Scripting goes through Script, as before, so the helper runs the client only once the simulator has confirmed the new answer. Each id also makes a different script line, so the confirmation cannot be mistaken for that of another step. A SCOPED_TRACE with the id tells which recovery failed, since all the comparisons now share the same source lines.

One recovery at the very end of the test would be cheaper, but a good answer there would say little about the state right after the oversized id or the silence. Three more client runs are an acceptable price for a test that already waits out a time-out of 2000 ms. The program itself needs no change: each new check asks for the result that the ten-line test already expects from the same kind of answer.

@@ -53,29 +53,33 @@
   // The simulator has applied every line sent before (it reads its lines in order).
   void Sync() { Script("debug-policy answer"); }
   bool SimSaid(std::string_view text, int count = 1) { return sim_->WaitForOutput(text, count); }
+  // The modem answers the next debug policy query with a state that holds `soc_id`, and the client
+  // prints that state whole. An id of its own for each call tells the answer from an earlier one.
+  void ExpectDebugPolicyAnswer(const std::string& soc_id) {
+    SCOPED_TRACE(soc_id);
+    Script("debug-policy answer soc_id=" + soc_id + " fuse=3 state=2 booted=2,1,2,1,2,2,9");
+    const RunResult run = RunClient({"test", "-c", "modemdp", "-a", "query"});
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    const std::vector<std::string> lines = {
+        "modem_soc_id: " + soc_id,
+        "fuse_state: FUSE_STATE_PROD_RELEASE",
+        "modemdp_state: POLICY_STATE_ACTIVE",
+        "[booted_config] at_command_access_level: AT_CMD_ACCESS_FULL",
+        "[booted_config] mipc_access_level: MIPC_ACCESS_BLOCKED",
+        "[booted_config] nvram_access_level: NV_ACCESS_FULL",
+        "[booted_config] sensitive_debug_level: SENSITIVE_INFO_DEBUG_BLOCKED",
+        "[booted_config] mdmcu_crash_dump_level: MDMCU_CRASH_DUMP_FULL",
+        "[booted_config] hkmcu_crash_dump_level: HKMCU_CRASH_DUMP_MINI",
+        "[booted_config] gnss_crash_dump_level: ",
+    };
+    EXPECT_TRUE(HasLinesInOrder(run.output, lines)) << run.output;
+  }
 
   std::map<std::string, int> scripted_;
 };
 
 TEST_F(ModemQueriesE2eTest, DebugPolicyStateAsTenLines) {
-  Script("debug-policy answer soc_id=SOC-E2E fuse=3 state=2 booted=2,1,2,1,2,2,9");
-  const RunResult run = RunClient({"test", "-c", "modemdp", "-a", "query"});
-  EXPECT_EQ(run.exit_status, 0) << run.output;
-  EXPECT_TRUE(HasLinesInOrder(run.output,
-                              {
-                                  "modem_soc_id: SOC-E2E",
-                                  "fuse_state: FUSE_STATE_PROD_RELEASE",
-                                  "modemdp_state: POLICY_STATE_ACTIVE",
-                                  "[booted_config] at_command_access_level: AT_CMD_ACCESS_FULL",
-                                  "[booted_config] mipc_access_level: MIPC_ACCESS_BLOCKED",
-                                  "[booted_config] nvram_access_level: NV_ACCESS_FULL",
-                                  "[booted_config] sensitive_debug_level: "
-                                  "SENSITIVE_INFO_DEBUG_BLOCKED",
-                                  "[booted_config] mdmcu_crash_dump_level: MDMCU_CRASH_DUMP_FULL",
-                                  "[booted_config] hkmcu_crash_dump_level: HKMCU_CRASH_DUMP_MINI",
-                                  "[booted_config] gnss_crash_dump_level: ",
-                              }))
-      << run.output;
+  ExpectDebugPolicyAnswer("SOC-E2E");
   EXPECT_TRUE(SimSaid("rpc QueryState")) << sim_->Output();
   EXPECT_TRUE(daemon_->WaitForOutput("[modemdp] Query Modem Debug Policy state."))
       << daemon_->Output();
@@ -89,6 +93,7 @@
   EXPECT_FALSE(Contains(too_long.output, "modem_soc_id:")) << too_long.output;
   EXPECT_TRUE(daemon_->WaitForOutput("[modemdp] Query Modem Debug Policy state ERROR: DATA_LOSS"))
       << daemon_->Output();
+  ExpectDebugPolicyAnswer("SOC-1");  // an id that fits is taken again
 
   // Silence: the query gives up after 2000 ms and the client gets a time-out. How long the query
   // waited is read from the daemon's own log times: the client's whole run also holds its process
@@ -109,6 +114,8 @@
   const int64_t waited = (ended - asked + 86400000) % 86400000;  // across midnight too
   EXPECT_GE(waited, 1999) << log;  // the log's times are cut to the millisecond
   EXPECT_LT(waited, 5000) << log;
+  // Only now, with the times read: this query writes a line of its own to the daemon's log.
+  ExpectDebugPolicyAnswer("SOC-2");
 
   // The modem's own failure.
   Script("debug-policy error UNAVAILABLE");
@@ -116,6 +123,7 @@
   EXPECT_EQ(refused.exit_status, 1) << refused.output;
   EXPECT_TRUE(daemon_->WaitForOutput("[modemdp] Query Modem Debug Policy state ERROR: UNAVAILABLE"))
       << daemon_->Output();
+  ExpectDebugPolicyAnswer("SOC-3");
 }
 
 TEST_F(ModemQueriesE2eTest, VersionsWithTheModemsConfigurationPackages) {
